Family names rows correctly only up to the ninth: from the tenth on, the name ends in a punctuation mark or letter instead of a number. Larger families should get names ending in 10, 11 and so on, so that library tables can describe more channels. Existing names must stay as they are.

Family builds each name as the prefix plus one char16_t computed as u'1' + i. That is right while i runs from 0 to 8. At i = 9 the sum is the character after '9' in ASCII, a colon, so a family with the prefix LTH gets a tenth row called "LTH:". Nothing signals the mistake, because the channel and paramId of that row are still set normally. The comment beside the line admits the limit of nine, but the contract I know for Family promises names from prefix 1 to prefix n with no upper bound.

The fix is to write i + 1 as decimal digits. std::to_string does that but yields narrow characters, while the names are UTF-16. Seconds already solves the same problem for its " sec" labels by widening the characters one at a time. I don't want that loop twice, so I put the conversion into a small file-local helper, Decimal, defined ahead of Family, and let both functions use it. Rejecting n above nine would be the other way out, but it would only enforce the limit and would not help a table that needs more rows.

With the new lines, i = 0 still gives "LTH1" and i = 3 still gives "LTH4" on channel 3, while i = 9 gives "LTH10" and i = 11 gives "LTH12". Seconds(3, 12) keeps its ten labels, from "3 sec" to "12 sec", because only the place where the digits are widened moves. Widening is safe because std::to_string of an int produces nothing but ASCII digits and possibly a minus sign.

The signature of Family is unchanged, so its callers need no change. The ids are still read without a bounds check, so a family of twelve needs at least twelve of them. A test should build a family of twelve and check the names, channels and ids of the ninth, tenth and twelfth rows, since the step from nine to ten is where the present code goes wrong. The power-on delay labels that come out of Seconds deserve a check that they are unchanged.

@@ -56,6 +56,17 @@
     return v;
 }
 
+namespace {
+
+// Writes n in decimal. std::to_string yields narrow characters, but its digits are plain ASCII, so
+// widening them one at a time gives correct UTF-16.
+std::u16string Decimal(int n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+} // namespace
+
 // Appends n rows that differ from the pattern row only in name, channel and id. The ids are read
 // without a bounds check, so the list must hold at least n of them, in channel order.
 void Family(std::vector<ParameterDefinition>& rows, const std::u16string& prefix, int n,
@@ -63,9 +74,8 @@
     auto id = ids.begin();
     for (int i = 0; i < n; ++i, ++id) {
         ParameterDefinition r = like;
-        // The number is a single character counted up from '1', which limits a family to nine
-        // rows. Names count from 1 but channels from 0: LTH4 is on channel 3.
-        r.name = prefix + static_cast<char16_t>(u'1' + i);
+        // Names count from 1 but channels from 0: LTH4 is on channel 3.
+        r.name = prefix + Decimal(i + 1);
         r.channel = i;
         r.paramId = *id;
         rows.push_back(std::move(r));
@@ -105,14 +115,8 @@
 // sec" to "12 sec". An end below the start gives none.
 std::vector<std::u16string> Seconds(int first, int last) {
     std::vector<std::u16string> out;
-    for (int s = first; s <= last; ++s) {
-        std::u16string t;
-        // std::to_string yields narrow characters. Digits and " sec" are plain ASCII, so widening
-        // them one at a time gives correct UTF-16.
-        for (char c : std::to_string(s) + " sec")
-            t.push_back(static_cast<char16_t>(c));
-        out.push_back(t);
-    }
+    for (int s = first; s <= last; ++s)
+        out.push_back(Decimal(s) + u" sec");
     return out;
 }
 
